The Position page tests claim more than they check. In the test that presses OK, button flow, button layout and group flow are expected to keep the values they were loaded with, so a page that never wrote an edited flow or layout would still pass. The second bar is compared on two of its seven values, and Cancel is only tried while the width box is empty. We want edits to all seven values confirmed on the first bar after OK, the second bar confirmed unchanged in full, and valid edits confirmed discarded by Cancel. Existing expectations must stay at least as strict.

The Position page edits seven values, and its tests should show that an edit to any of them gets from the page to the bar. After OK, the first test expects four values that differ from the fixture: size ksUserSpecified, text position ksTop, width 25 and height 12. The other three expectations are button flow ksHorizontal, layout ksTiled and group flow ksVertical. The load checks at the top of the same test already show flow on row 1 and layout on the ksTiled row, so at least those two are simply what the page loaded.

An expectation that equals the starting value cannot tell a correct write from a missing one. Suppose ApplyChanges skipped the layout list. The bar starts with layout 0, the page never writes it, and the check against ksTiled still passes. Button flow has the same problem. Group flow does move in the refused-size test, but there it is only seen next to an apply that fails.

The second bar has a similar gap. The test ends by checking that its size is still ksAutoCalculated and its text position still ksBottom. If the page also wrote the width to every selected bar, the second bar would end up at 25 and nothing in the test would notice. The point of hosting a second bar is to show that it is left alone, and that needs all seven values.

Cancel is the third gap. The refused-size test presses it while the width box is empty, straight after an apply with that same empty width ended in a type mismatch. If Cancel wrongly applied the page, the empty width would most likely stop that apply as well, and the height would still read 30. So the existing check on the height says little about Cancel itself. Only edits the bar would accept can show that Cancel discards them.

I start with a small struct, BarValues, that holds the seven values, plus ValuesOf to read them from a bar and ExpectValues to compare them. ExpectValues compares field by field instead of using one equality on the struct, because googletest would print a plain struct as raw bytes, and a failure should say which value is wrong. It also takes a short label for SCOPED_TRACE, since the same helper checks both bars and a failure inside it would otherwise not say which bar it belongs to.

For the second bar I read its values right after hosting it and compare against that copy after OK. Writing out its defaults would tie this test to numbers that belong to the control, such as the default cell size, and the page test has no reason to know them. The two explicit checks on ksAutoCalculated and ksBottom stay, because they also show that the second bar really differs from what the first bar receives.

The all-seven edit needs one adjustment to the starting values. NextRow moves a list down with the keyboard, and the fixture leaves button flow on row 1, the horizontal row, which should be the last one for a two-value enumeration. Pressing Down there would change nothing. I could change the fixture, but the load test relies on button flow and group flow being on different rows to catch the two lists being swapped. So OpenAndEditAllSeven puts button flow on ksVertical before it opens the page, and clears the change log again so that this write does not count as the page's.

After the edits, that helper checks the five rows: 1 for flow, layout, size and group flow, and 2 for text position. This matters most for the Cancel test. If the keystrokes did nothing, the bar would trivially keep its values and the test would pass without having tried anything. With the rows pinned, the page is known to hold real edits when the button is pressed.

With OK, the first bar goes from flow 0, layout 0, size 0, text position 1, group flow 0 and 40 by 30 to flow 1, layout 1, size 1, text position 2, group flow 1 and 25 by 12. Every field is different, so a page that skipped the layout would now leave 0 where 1 is expected, and the test would fail. I reuse 25 and 12 as sizes because the first test already shows that the bar accepts them.

With Cancel, the same edits must leave all seven values as they were, and the change log must be empty. The log catches something the values alone would miss, namely a write that is later undone. I also check that Apply is enabled before Cancel is pressed, so the page is known to be holding changes at that moment. The frame is documented to apply nothing on Cancel, so this pins down its stated contract.

I considered applying each edit on its own and checking that only its field moves. That would locate a fault more precisely, but it relies on every single control marking the page as changed after a previous apply, which I would still have to check. One combined edit is enough to establish that all seven values are written, and the field-by-field comparison already names the one that fails.

The refused-size test gets the full comparison at its end too. Group flow stays ksHorizontal there, since the lists are written before the sizes, and the other six values are still the fixture's, including 40 and 30. That contains the old height check and adds that neither the refused applies nor the Cancel touched anything else. I also check that the frame is closed at that point.

I leave one case out on purpose: a refused height combined with a valid width. Whether the width would already have been written by then depends on the order inside ApplyChanges, and I would have to read the page before expecting either result. The description at the top of the file also has to mention the all-seven edits and the cancelled ones, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Drives the Position property page over a hosted bar: opening it loads the first bar's seven
  * values into five lists and two text boxes, and OK or Apply writes them back. The fixture gives
  * the bar values that land on distinct rows, then empties the change log so that only the page's
- * own writes appear in it. The tests cover an unchanged apply, edits that reach only the first
- * bar, sizes the bar refuses, and a stored value that matches no list row.
+ * own writes appear in it. The tests cover an unchanged apply, edits to some and to all seven
+ * values that reach only the first bar, edits dropped by Cancel, sizes the bar refuses, and a
+ * stored value that matches no list row.
  */
 #include "buttonbar/tests/pages/PageFixture.h"
 
@@ -26,10 +27,57 @@
         Bar().LetButtonHeight(30);
         Bar().ClearPropertyChangedLog();
     }
+
+    // The seven values the page edits.
+    struct BarValues {
+        int32_t buttonFlow;
+        int32_t buttonLayout;
+        int32_t buttonSize;
+        int32_t textPosition;
+        int32_t groupFlow;
+        int32_t width;
+        int32_t height;
+    };
+    static BarValues ValuesOf(const KSButtonBar& bar) {
+        return {bar.GetButtonFlow(),         bar.GetButtonLayout(), bar.GetButtonSize(),
+                bar.GetButtonTextPosition(), bar.GetGroupFlow(),    bar.GetButtonWidth(),
+                bar.GetButtonHeight()};
+    }
+    // Compares value by value, so that a failure names the one that is wrong.
+    static void ExpectValues(const char* which, const KSButtonBar& bar,
+                             const BarValues& expected) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(bar.GetButtonFlow(), expected.buttonFlow);
+        EXPECT_EQ(bar.GetButtonLayout(), expected.buttonLayout);
+        EXPECT_EQ(bar.GetButtonSize(), expected.buttonSize);
+        EXPECT_EQ(bar.GetButtonTextPosition(), expected.textPosition);
+        EXPECT_EQ(bar.GetGroupFlow(), expected.groupFlow);
+        EXPECT_EQ(bar.GetButtonWidth(), expected.width);
+        EXPECT_EQ(bar.GetButtonHeight(), expected.height);
+    }
+
+    // Opens the page and edits all seven values without applying them. Button flow starts on
+    // ksVertical here, so that every list has a next row to move to.
+    void OpenAndEditAllSeven() {
+        Bar().LetButtonFlow(ksVertical);
+        Bar().ClearPropertyChangedLog();
+        Open("Position");
+        for (const char* list : {"lstButtonFlow", "lstButtonLayout", "lstButtonSize",
+                                 "lstButtonTextPosition", "lstGroupFlow"})
+            NextRow(list);
+        Type("txtBtnWidth", "25");
+        Type("txtBtnHeight", "12");
+        EXPECT_EQ(Row("lstButtonFlow"), 1);
+        EXPECT_EQ(Row("lstButtonLayout"), 1);
+        EXPECT_EQ(Row("lstButtonSize"), 1);
+        EXPECT_EQ(Row("lstButtonTextPosition"), 2);
+        EXPECT_EQ(Row("lstGroupFlow"), 1);
+    }
 };
 
 TEST_F(PositionPageTest, LoadsTheFirstBarAndApplyWritesAllSevenOnlyToIt) {
     KSButtonBar& second = HostSecond();
+    const BarValues untouched = ValuesOf(second);
     Open("Position");
     EXPECT_EQ(Row("lstButtonFlow"), 1);
     EXPECT_EQ(Row("lstButtonLayout"), ksTiled);
@@ -56,16 +104,34 @@
     EXPECT_TRUE(m_frame->ApplyEnabled());
     Press(m_frame->OkButton());
     EXPECT_FALSE(m_frame->IsOpen());
-    EXPECT_EQ(Bar().GetButtonSize(), ksUserSpecified);
-    EXPECT_EQ(Bar().GetButtonTextPosition(), ksTop);
-    EXPECT_EQ(Bar().GetButtonWidth(), 25);
-    EXPECT_EQ(Bar().GetButtonHeight(), 12);
-    EXPECT_EQ(Bar().GetButtonFlow(), ksHorizontal);
-    EXPECT_EQ(Bar().GetButtonLayout(), ksTiled);
-    EXPECT_EQ(Bar().GetGroupFlow(), ksVertical);
-    // The second hosted bar keeps its own size and text position.
+    ExpectValues("first bar", Bar(),
+                 {ksHorizontal, ksTiled, ksUserSpecified, ksTop, ksVertical, 25, 12});
+    // The second hosted bar keeps all it held, its own size and text position included.
+    ExpectValues("second bar", second, untouched);
     EXPECT_EQ(second.GetButtonSize(), ksAutoCalculated);
     EXPECT_EQ(second.GetButtonTextPosition(), ksBottom);
+}
+
+TEST_F(PositionPageTest, OkWritesEditsToAllSevenOnlyToTheFirstBar) {
+    KSButtonBar& second = HostSecond();
+    const BarValues untouched = ValuesOf(second);
+    OpenAndEditAllSeven();
+    Press(m_frame->OkButton());
+    EXPECT_FALSE(m_frame->IsOpen());
+    ExpectValues("first bar", Bar(),
+                 {ksHorizontal, ksLinear, ksUserSpecified, ksTop, ksHorizontal, 25, 12});
+    ExpectValues("second bar", second, untouched);
+}
+
+// The edits are all ones the bar accepts, so nothing but Cancel keeps them from it.
+TEST_F(PositionPageTest, CancelDropsValidEditsToAllSeven) {
+    OpenAndEditAllSeven();
+    EXPECT_TRUE(m_frame->ApplyEnabled());
+    Press(m_frame->CancelButton());
+    EXPECT_FALSE(m_frame->IsOpen());
+    EXPECT_TRUE(Notified().empty()) << "nothing written, not even for a moment";
+    ExpectValues("first bar", Bar(),
+                 {ksVertical, ksTiled, ksAutoCalculated, ksRight, ksVertical, 40, 30});
 }
 
 TEST_F(PositionPageTest, ARefusedSizeLeavesTheListsWrittenAndTheFrameOpen) {
@@ -88,9 +154,12 @@
     Type("txtBtnWidth", "");
     EXPECT_EQ(PressAnswering(m_frame->ApplyButton()), std::vector<std::string>{"Type mismatch"});
     EXPECT_EQ(forms::MessageBoxResponder().Log().back().request.caption, kLibraryName);
-    // Cancel closes without writing, so the typed 50 never reaches the height.
+    // Cancel closes without writing, so the typed 50 never reaches the height, and group flow
+    // is still the one value that moved.
     Press(m_frame->CancelButton());
-    EXPECT_EQ(Bar().GetButtonHeight(), 30);
+    EXPECT_FALSE(m_frame->IsOpen());
+    ExpectValues("first bar", Bar(),
+                 {ksHorizontal, ksTiled, ksAutoCalculated, ksRight, ksHorizontal, 40, 30});
 }
 
 // A value with no row is reported and leaves its list on no row; the rest still loads, so apply
